Putting text into the player's own zone editor, which is either a one-line box or a multi-line box, is spelled out separately when a rejected text is put back and when a saved board is restored. Have that choice made in one place, so the two cannot drift apart. Behaviour stays as it is: putting back reports no edit, and restoring still counts as typing.

A zone's editor is either a `QLineEdit` or a `QPlainTextEdit`, and exactly one of the pointers `lineEditor` and `textEditor` is set. `acceptOwnText` and `restore` both test `lineEditor` and then call `setText` or `setPlainText`. In `acceptOwnText` the duplication goes further, because each branch also creates its own `QSignalBlocker` and has its own path to `return false`. A change to how an editor is filled therefore has to be made in both functions, and a change to the blocking has to be made in both branches of one function.

I want a small file-local helper, `setEditorText`, that takes a `BoardControls::Zone` and the text and does nothing but pick the right setter. `Zone` is a public nested struct, so a free function in the anonymous namespace can use it and the header stays untouched. The helper must not block signals itself. `restore` puts the local half in as if typed, so its edits have to be reported, while `acceptOwnText` has to put the old text back silently. Blocking therefore stays with the caller that needs it. Moving the cursor to the end also stays in `acceptOwnText`, since `restore` does not do that today. A flag on the helper for either difference would only hide it.

In `acceptOwnText` I can then create one blocker per pointer before calling the helper. `QSignalBlocker` accepts a null `QObject` pointer and does nothing with it, so the blocker for the missing editor is harmless. Both blockers live until the function returns, which means the text editor is still blocked during `moveCursor`, exactly as now. That call needs a check that `textEditor` is set, because the line editor no longer returns early.

Take a count zone whose accepted text is "8000" and whose new text is refused. Today the `lineEditor` branch blocks the box, sets "8000" and returns false; with the helper the same box is blocked, gets "8000", and the function returns false without touching a cursor. For a list zone whose accepted text is "Dark" and "Light" on two lines, both versions call `setPlainText` with signals blocked and leave the cursor at position 10, the end of the text. In `restore`, a saved "8000" still goes through `setText` and a saved list through `setPlainText`, both unblocked.

The display half of `restore` has a similar branch on `labelDisplay`, but it concerns what the opponent sent, and I leave it alone so that this stays about the player's editors. A test should pin down the differences between the two callers: a refused text in either kind of editor brings the accepted text back with no `textChanged` signal, the multi-line editor ends with its cursor at the end, and restoring a board with different text does emit `textChanged` from the editors. No caller has to change, since the signatures and results of both functions stay the same.

@@ -40,6 +40,16 @@
     cursor.endEditBlock();
 }
 
+// Puts `text` into the zone's own editor, whichever kind it has. The editor reports the edit as
+// usual; a caller that wants it unreported blocks the editor's signals first.
+void setEditorText(const BoardControls::Zone &controls, const QString &text)
+{
+    if (controls.lineEditor)
+        controls.lineEditor->setText(text);
+    else
+        controls.textEditor->setPlainText(text);
+}
+
 } // namespace
 
 QString BoardControls::ownText(const ZoneMirror &mirror) const
@@ -57,14 +67,12 @@
         return true;
     }
     const Zone &controls = zone(mirror);
-    if (controls.lineEditor) {
-        const QSignalBlocker quiet(controls.lineEditor);
-        controls.lineEditor->setText(accepted);
-        return false;
-    }
-    const QSignalBlocker quiet(controls.textEditor);
-    controls.textEditor->setPlainText(accepted);
-    controls.textEditor->moveCursor(QTextCursor::End);
+    // One of the two editors is null; its blocker then does nothing.
+    const QSignalBlocker quietLine(controls.lineEditor);
+    const QSignalBlocker quietText(controls.textEditor);
+    setEditorText(controls, accepted);
+    if (controls.textEditor)
+        controls.textEditor->moveCursor(QTextCursor::End);
     return false;
 }
 
@@ -109,10 +117,7 @@
     for (const ZoneMirror &mirror : ZoneTable::all()) {
         const Zone &controls = zone(mirror);
         const std::size_t row = ZoneTable::indexOf(mirror);
-        if (controls.lineEditor)
-            controls.lineEditor->setText(snapshot.localZones[row]);
-        else
-            controls.textEditor->setPlainText(snapshot.localZones[row]);
+        setEditorText(controls, snapshot.localZones[row]);
         opponentTexts[row] = snapshot.opponentZones[row];
         if (controls.labelDisplay)
             controls.labelDisplay->setText(DisplayText::shortened(opponentTexts[row]));
